The routine tests check each kind of wait only once per routine, and always directly in the routine that was started. Nothing in the wait table says what happens when a routine waits several times in a row, mixes kinds, or has any of those waits made by a routine it awaits. Please cover these cases, along with a long frame that holds two physics steps. Also check that a routine can be stopped or deactivated during any kind of wait, and that a nested routine can stop the whole. The bare numbers that select the wait should become readable. Existing cases must keep their expectations.

The wait tests rest on `WaitOnce`, which marks "before", performs one wait chosen by an integer, and marks "after". The table rows carry that integer, a start frame and a single resume frame. That pins the simplest path through the scheduler for every kind, but a row cannot describe a second wait.

The second wait matters because it is registered while the scheduler is in the middle of resuming the first one. If a pass over the waiting routines picked up waits registered during that same pass, a routine that awaits `EndOfFrame` twice would run both in one frame, and a loop on it would never leave the frame. The present rows would all still pass, since each of them has finished by then.

The integer is a weakness of its own. As the comment above `WaitOnce` says, a kind outside 0 to 4 matches no case and waits for nothing. With kind 7 and a start in frame 3, the log reads "before@3", "after@3", and a reader has to count switch cases to see why. Zero seconds also needs its own number, 4, although it is the same kind of wait as half a second.

The engine already has the right vocabulary in `WaitKind`, so I use that and do not invent a test enum. A small `WaitStep` pairs a kind with its seconds, and `WaitThrough` takes a list of them, marking "after" once per wait. The switch names every enumerator, including `WaitKind::None`, which has no awaiter and simply goes on to the mark.

The list is a by-value parameter on purpose. The routine outlives the full expression that starts it, so a reference to a braced argument would dangle after the first wait. Copying it into the coroutine frame removes that hazard.

`WaitCase` then holds a list of waits and a list of resume frames. The eight existing rows translate directly: `EndOfFrame` started in frame 5 still expects "before@5", "after@5", and `HalfSecond` started in frame 1 still expects 31. The names and frame numbers stay as they are, so no current expectation is loosened.

The new rows follow from the same clock. Two `EndOfFrame` waits started in frame 5 must give "before@5", "after@5", "after@6"; the present table can state only the first two of these entries. Three physics waits started in frame 5 give 6, 8 and 9, because the comment on the table says frame 7 has no step. Before the first frame, an end-of-frame wait resumes in frame 1 and a physics wait in frame 2.

For seconds I want a duration that does not land on a frame boundary, so that the row does not depend on floating-point equality. At 60 fps, 0.11 s is 6.6 frames, so a start in frame 1 resumes in 8, and a second wait of the same length resumes in 15. The row with all four kinds checks the handover between passes: a next-frame wait reaches frame 2, the end-of-frame wait stays in 2, the physics wait reaches 3, and zero seconds from there must wait for 4, even though the frame's timer pass is still ahead.

For nesting I could write a second version of each wait, but a routine is movable, so one wrapper is enough. `Awaiting` takes the inner routine as a parameter, awaits it and marks "caller". Since the parameter lives in the wrapper's frame, freeing the wrapper frees the inner frame as well. Every row of the table then runs twice, once directly and once through the wrapper, and the nested run expects the same marks plus "caller" in the last resume frame. Its guard count must also be back at 0.

To run each row twice without copying the start logic, I move it into the fixture as `MarksOf`, which takes a function that makes the routine. A factory is needed because a start inside a running frame happens in the update callback, and a routine should be created at the moment it is started. The callback captures the factory and the start frame by value, as it is stored on the probe and outlives the helper call. The 40 frames and the filter on '@' stay the same.

At 60 fps a frame holds at most one physics step, so the table cannot show that waiting routines are resumed after each step and not once per frame. `RoutineTest` runs one frame of 1/60 s in its setup, which leaves that much time in the physics accumulator. One further frame at 30 fps brings it to 0.05 s, which is two steps of 0.02 s with a comfortable remainder. `PhysicsTicker` must log "physics@2" twice, and I compare with the probe's own `physicsSteps` so that a failure shows whether the steps or the resumes are wrong.

Stopping deserves the same breadth. The scheduler records the kind of wait with each routine, so a stop or a deactivation that handled just one kind correctly would be a plausible regression. Two tests go through `kSuspendingKinds`, start a wrapped wait, and expect the guard count to fall from 1 to 0 immediately. They then run three frames, enough for any of the four kinds to come due, and expect only the "before" mark. The deactivation test turns the object on again first, so a routine that was merely paused would be caught.

The last gap is a routine that stops itself from inside a nested call. Here the id belongs to the outer routine while the inner one is running, so neither frame may be freed until the inner one reaches its next wait. I expect "after stop@2" alone, no "caller" mark, and a count that goes from 2 to 0. `StopsItself` can be reused as it stands, because it reads the id through a pointer after its first wait.

I leave out destruction of the object for every kind. A deferred destroy comes after the end-of-frame routines, so the expected marks would differ by kind and would mix two questions in one test. The engine itself needs nothing new: these expectations follow from the frame order it documents and from the frames the current rows already establish.

@@ -1,4 +1,5 @@
-// Routines: synchronous start, the four waits, nesting, stopping, and their lifetime.
+// Routines: synchronous start, the four waits (alone, in sequence and nested), stopping, and their
+// lifetime.
 #include "engine/runtime_fixture.h"
 
 #include "engine/core/routine.h"
@@ -22,18 +23,30 @@
 // order of steps and the frame each one ran in.
 void Mark(StepLog* log, const std::string& what) { log->push_back(what + "@" + std::to_string(Time::FrameCount())); }
 
-// A kind outside 0 to 4 matches no case and waits for nothing, so both marks would then carry the
-// starting frame.
-Routine WaitOnce(StepLog* log, int kind) {
+// One wait of a routine. The seconds count only for WaitKind::Seconds.
+struct WaitStep {
+    WaitKind kind;
+    float seconds = 0.0f;
+};
+
+// The kinds that suspend a routine, for the tests that must hold in any wait.
+constexpr WaitKind kSuspendingKinds[] = {WaitKind::Seconds, WaitKind::NextFrame, WaitKind::EndOfFrame,
+                                         WaitKind::PhysicsStep};
+
+// Makes the waits one after the other and marks the frame each of them resumed in. The list is
+// taken by value so that it is copied into the coroutine frame, which outlives the argument.
+Routine WaitThrough(StepLog* log, std::vector<WaitStep> waits) {
     Mark(log, "before");
-    switch (kind) {
-    case 0: co_await NextFrame{}; break;
-    case 1: co_await Seconds{0.5f}; break;
-    case 2: co_await EndOfFrame{}; break;
-    case 3: co_await PhysicsStep{}; break;
-    case 4: co_await Seconds{0.0f}; break;
-    }
-    Mark(log, "after");
+    for (const WaitStep& wait : waits) {
+        switch (wait.kind) {
+        case WaitKind::None: break;  // has no awaiter
+        case WaitKind::Seconds: co_await Seconds{wait.seconds}; break;
+        case WaitKind::NextFrame: co_await NextFrame{}; break;
+        case WaitKind::EndOfFrame: co_await EndOfFrame{}; break;
+        case WaitKind::PhysicsStep: co_await PhysicsStep{}; break;
+        }
+        Mark(log, "after");
+    }
 }
 
 Routine Inner(StepLog* log, int* alive) {
@@ -41,6 +54,14 @@
     Mark(log, "inner.begin");
     co_await NextFrame{};
     Mark(log, "inner.end");
+}
+
+// Awaits a routine made elsewhere, so that any routine can be run nested. The inner routine is a
+// parameter and so lives in this frame: freeing this frame frees the inner one too.
+Routine Awaiting(StepLog* log, Routine inner, int* alive) {
+    FrameGuard guard(alive);
+    co_await inner;
+    Mark(log, "caller");
 }
 
 // The co_return is what makes this function a coroutine; it finishes without ever suspending,
@@ -73,6 +94,15 @@
         // frame 1, its first entry is "@2".
         co_await NextFrame{};
         Mark(log, name);
+    }
+}
+
+// Logs one entry for each physics step, so a frame with two steps gives two entries.
+Routine PhysicsTicker(StepLog* log, int* alive) {
+    FrameGuard guard(alive);
+    while (true) {
+        co_await PhysicsStep{};
+        Mark(log, "physics");
     }
 }
 
@@ -146,55 +176,102 @@
 // No frame is run between the start and the check, so the first mark can only come from inside
 // StartRoutine itself.
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
-    owner->StartRoutine(WaitOnce(&steps, 0));
+    owner->StartRoutine(WaitThrough(&steps, {{WaitKind::NextFrame}}));
     EXPECT_EQ(steps, StepLog{"before@1"});
 }
 
-// One row: the kind handed to WaitOnce and the frames its two marks must carry. Half a second at
+// One row: the waits handed to WaitThrough and the frames its marks must carry. Half a second at
 // 60 fps is 30 frames, so a start in frame 1 resumes in 31 and a start before the first frame
 // resumes in 30.
 struct WaitCase {
     const char* name;
-    int kind;
+    std::vector<WaitStep> waits;
     int startFrame;  // the frame whose update starts the routine (0: before the first frame)
-    int resumeFrame;
+    std::vector<int> resumeFrames;  // one for each wait
 };
 
 // Built on RuntimeTest rather than RoutineTest, whose SetUp already runs a frame and would rule
 // out starting at frame 0.
-class RoutineWaitTest : public RuntimeTest, public ::testing::WithParamInterface<WaitCase> {};
+class RoutineWaitTest : public RuntimeTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Starts the routine that make returns in the row's start frame, runs past the last resume
+    // and returns the marks.
+    StepLog MarksOf(std::function<Routine()> make) {
+        const int startFrame = GetParam().startFrame;
+        Probe* p = AddProbe(scene.CreateObject("o"), "o");
+        if (startFrame == 0) {
+            p->StartRoutine(make());
+        } else {
+            // Starting from the update callback places the start inside a running frame. That
+            // matters for EndOfFrame, which must resume later in the same frame 5. The equality
+            // test lets it start only once.
+            p->onUpdate = [startFrame, make](Probe& self) {
+                if (Time::FrameCount() == startFrame) self.StartRoutine(make());
+            };
+        }
+        // Long enough for the latest expected resume, in frame 31.
+        Frames(40);
+        // The probe writes its own lifecycle entries to the same log; only those made by Mark
+        // contain '@', so the others are dropped before comparing.
+        StepLog marks;
+        for (const auto& s : steps)
+            if (s.find('@') != std::string::npos) marks.push_back(s);
+        return marks;
+    }
+    // What WaitThrough must log for the row.
+    StepLog ExpectedMarks() const {
+        const WaitCase& c = GetParam();
+        StepLog expected{"before@" + std::to_string(c.startFrame)};
+        for (int frame : c.resumeFrames) expected.push_back("after@" + std::to_string(frame));
+        return expected;
+    }
+    int alive = 0;
+};
 
 TEST_P(RoutineWaitTest, ResumesInTheExpectedFrame) {
-    const WaitCase c = GetParam();
-    Probe* p = AddProbe(scene.CreateObject("o"), "o");
-    if (c.startFrame == 0) {
-        p->StartRoutine(WaitOnce(&steps, c.kind));
-    } else {
-        // Starting from the update callback places the start inside a running frame. That matters
-        // for EndOfFrame, which must resume later in the same frame 5. The equality test lets it
-        // start only once.
-        p->onUpdate = [&](Probe& self) {
-            if (Time::FrameCount() == c.startFrame) self.StartRoutine(WaitOnce(&steps, c.kind));
-        };
-    }
-    // Long enough for the latest expected resume, in frame 31.
-    Frames(40);
-    // The probe writes its own lifecycle entries to the same log; only those made by Mark contain
-    // '@', so the others are dropped before comparing.
-    StepLog marks;
-    for (const auto& s : steps)
-        if (s.find('@') != std::string::npos) marks.push_back(s);
-    EXPECT_EQ(marks, (StepLog{"before@" + std::to_string(c.startFrame), "after@" + std::to_string(c.resumeFrame)}));
+    const WaitCase& c = GetParam();
+    const StepLog marks = MarksOf([&] { return WaitThrough(&steps, c.waits); });
+    EXPECT_EQ(marks, ExpectedMarks());
+}
+
+// The waits belong to the inner routine here. They must take as long as in a routine of their
+// own, and the caller must go on in the frame of the last one.
+TEST_P(RoutineWaitTest, ResumesInTheSameFramesWhenNested) {
+    const WaitCase& c = GetParam();
+    const StepLog marks = MarksOf([&] { return Awaiting(&steps, WaitThrough(&steps, c.waits), &alive); });
+    StepLog expected = ExpectedMarks();
+    expected.push_back("caller@" + std::to_string(c.resumeFrames.back()));
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(alive, 0);
 }
 
 // At 60 fps, physics steps fall in frames 2, 3, 4, 5, 6, 8, ... (none in frame 1 or 7).
-INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
-                         ::testing::Values(WaitCase{"NextFrame", 0, 3, 4}, WaitCase{"NextFrameBeforeFirst", 0, 0, 1},
-                                           WaitCase{"HalfSecond", 1, 1, 31}, WaitCase{"HalfSecondBeforeFirst", 1, 0, 30},
-                                           WaitCase{"ZeroSeconds", 4, 2, 3}, WaitCase{"EndOfFrame", 2, 5, 5},
-                                           WaitCase{"PhysicsStepFromFrame1", 3, 1, 2},
-                                           WaitCase{"PhysicsStepFromFrame6", 3, 6, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A wait that follows another is made while the scheduler resumes routines; the rows with several
+// waits check that it is not resumed by that same pass. 0.11 seconds are 6.6 frames, so that wait
+// ends in the seventh frame after it began.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RoutineWaitTest,
+    ::testing::Values(
+        WaitCase{"NextFrame", {{WaitKind::NextFrame}}, 3, {4}},
+        WaitCase{"NextFrameBeforeFirst", {{WaitKind::NextFrame}}, 0, {1}},
+        WaitCase{"HalfSecond", {{WaitKind::Seconds, 0.5f}}, 1, {31}},
+        WaitCase{"HalfSecondBeforeFirst", {{WaitKind::Seconds, 0.5f}}, 0, {30}},
+        WaitCase{"ZeroSeconds", {{WaitKind::Seconds, 0.0f}}, 2, {3}},
+        WaitCase{"EndOfFrame", {{WaitKind::EndOfFrame}}, 5, {5}},
+        WaitCase{"EndOfFrameBeforeFirst", {{WaitKind::EndOfFrame}}, 0, {1}},
+        WaitCase{"PhysicsStepFromFrame1", {{WaitKind::PhysicsStep}}, 1, {2}},
+        WaitCase{"PhysicsStepFromFrame6", {{WaitKind::PhysicsStep}}, 6, {8}},
+        WaitCase{"PhysicsStepBeforeFirst", {{WaitKind::PhysicsStep}}, 0, {2}},
+        WaitCase{"NextFrameTwice", {{WaitKind::NextFrame}, {WaitKind::NextFrame}}, 3, {4, 5}},
+        WaitCase{"ZeroSecondsTwice", {{WaitKind::Seconds, 0.0f}, {WaitKind::Seconds, 0.0f}}, 2, {3, 4}},
+        WaitCase{"PartFramesTwice", {{WaitKind::Seconds, 0.11f}, {WaitKind::Seconds, 0.11f}}, 1, {8, 15}},
+        WaitCase{"EndOfFrameTwice", {{WaitKind::EndOfFrame}, {WaitKind::EndOfFrame}}, 5, {5, 6}},
+        WaitCase{"PhysicsStepThreeTimes",
+                 {{WaitKind::PhysicsStep}, {WaitKind::PhysicsStep}, {WaitKind::PhysicsStep}}, 5, {6, 8, 9}},
+        WaitCase{"AllKinds",
+                 {{WaitKind::NextFrame}, {WaitKind::EndOfFrame}, {WaitKind::PhysicsStep}, {WaitKind::Seconds, 0.0f}},
+                 1, {2, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItNested) {
     owner->StartRoutine(Outer(&steps, &alive));
@@ -209,6 +286,15 @@
     EXPECT_EQ(alive, 0) << "finished frames are freed";
 }
 
+TEST_F(RoutineTest, APhysicsWaitResumesAfterEachStepOfALongFrame) {
+    owner->StartRoutine(PhysicsTicker(&steps, &alive));
+    // The 1/60 s left over from frame 1 and this frame's 1/30 s make 0.05 s: two steps of 0.02 s.
+    Frames(1, 30);
+    EXPECT_EQ(owner->physicsSteps, 2);
+    EXPECT_EQ(steps, (StepLog{"physics@2", "physics@2"}));
+    EXPECT_EQ(alive, 1);
+}
+
 TEST_F(RoutineTest, StopAllRoutinesStopsAndFreesThem) {
     owner->StartRoutine(Ticker(&steps, "a", &alive));
     owner->StartRoutine(Ticker(&steps, "b", &alive));
@@ -230,6 +316,21 @@
     Frames(1);
     EXPECT_EQ(steps, StepLog{"b@2"});
     EXPECT_EQ(alive, 1);
+}
+
+TEST_F(RoutineTest, StopRoutineFreesARoutineInAnyWait) {
+    for (WaitKind kind : kSuspendingKinds) {
+        SCOPED_TRACE(int(kind));
+        steps.clear();
+        const StepLog onlyTheStart{"before@" + std::to_string(Time::FrameCount())};
+        const RoutineId id = owner->StartRoutine(Awaiting(&steps, WaitThrough(&steps, {{kind}}), &alive));
+        EXPECT_EQ(alive, 1);
+        owner->StopRoutine(id);
+        EXPECT_EQ(alive, 0);
+        // Long enough for a wait of any kind to come due.
+        Frames(3);
+        EXPECT_EQ(steps, onlyTheStart);
+    }
 }
 
 TEST_F(RoutineTest, StoppingItselfFromInsideIsSafe) {
@@ -245,6 +346,16 @@
     EXPECT_EQ(alive, 0);
 }
 
+// The id is that of the outer routine, stopped while the inner one is running. Both frames must
+// last until the inner one waits again, and the outer one must not go on.
+TEST_F(RoutineTest, StoppingTheWholeFromANestedRoutineIsSafe) {
+    RoutineId id = owner->StartRoutine(Awaiting(&steps, StopsItself(&steps, owner, &id, &alive), &alive));
+    EXPECT_EQ(alive, 2);
+    Frames(3);
+    EXPECT_EQ(steps, StepLog{"after stop@2"});
+    EXPECT_EQ(alive, 0);
+}
+
 // A running coroutine's frame cannot be freed under it, so it goes on to its next wait after its
 // object dies. The member pointers object and owner dangle after these frames, which is why the
 // checks use only the logs and the counter.
@@ -273,6 +384,23 @@
     // no frame is left behind.
     EXPECT_FALSE(owner->StartRoutine(Ticker(&steps, "u", &alive))) << "an inactive object runs no routine";
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, DeactivationFreesARoutineInAnyWait) {
+    for (WaitKind kind : kSuspendingKinds) {
+        SCOPED_TRACE(int(kind));
+        steps.clear();
+        const StepLog onlyTheStart{"before@" + std::to_string(Time::FrameCount())};
+        owner->StartRoutine(Awaiting(&steps, WaitThrough(&steps, {{kind}}), &alive));
+        EXPECT_EQ(alive, 1);
+        object->SetActive(false);
+        EXPECT_EQ(alive, 0);
+        // Active again before the wait would have come due, so a routine that was only paused
+        // would show up in the log.
+        object->SetActive(true);
+        Frames(3);
+        EXPECT_EQ(steps, onlyTheStart);
+    }
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectFreesItsRoutines) {
